The lost-server window tests cover a report run only unevenly. The run that loses its server midway is tried with a stopped server, never with a frozen one. Where a report run has failed on a frozen server, or in two commands on a stopped one, no test then runs the report again with the server answering. A wrong box count in the two-command frozen test also ends it with the server still frozen. Please cover the run frozen as it begins, have those tests finish with a complete report and no box, and always let the server go on.

These tests promise two things: a loss is told in one box, and the command after the server is back works. For report runs the second half is checked in one place only, the test where a hook on `suspendGridDrawing` stops the server as the run begins. The other tests that run a report on a lost server stop short of that second half.

`ACommandTellsTheLossOnceAndTheNextCommandTellsItAgain` runs the report twice on a stopped server, expects one box each time and ends there. The test with the two Screen commands on a frozen server does the same and calls `server.resume()` as its last statement. `AServerThatStopsAnsweringIsWaitedForOnceWhileTheWindowIsDrawn` goes a little further, because it reads the lists again after the thaw, but it never tries the report that its first command failed to produce.

The second gap is the manner of the loss. A stopped server refuses at once, while a frozen one keeps its port and connections and answers nothing, so the program learns of it only when its wait ends. The run that meets the loss in the middle of its own work is tried with `server.stop()` and never with `server.pause()`. The frozen runs that do exist start when the server has already been silent for an earlier read.

The third point is a weakness of the two-command test itself. Its loop checks `ASSERT_EQ(boxes.size(), 1)` directly in the test body, and `server.resume()` comes after the loop. If command 1 showed two boxes, the assertion would return from the test with the server still frozen, and the clean-up would then probably have to wait on a server that cannot answer. One wrong box count would become a slow, confusing end of the test.

I put the loss check into a fixture function, `expectLossToldOnce`. It takes the recorded boxes, asserts that there is exactly one and expects it to start with `kLost`. The checks are the ones these tests already make, with the list of boxes still in the failure message. A trace names the command in which the loss was expected.

The assertion inside that function stays fatal, because reading the first of no boxes would be wrong. In a helper, however, a fatal failure returns from the helper only. In the two-command test the loop therefore carries on to its end and `server.resume()` always runs. The test still fails, because the failure is recorded, but it no longer leaves the server frozen.

I considered a guard object that resumes the server when it goes out of scope, and a `resume()` in the clean-up. Neither is needed once no statement between `pause()` and `resume()` can leave the test body. The new frozen run follows the same order: it resumes first and only then asks `HasFatalFailure()`.

For the second half of the promise I want one definition of a run that works: `expectRunCompletes`. It expects `runFamilyReport({})` to return true, no box to be shown, and the caption not to end with " (incomplete)". `RunSelectedReport` returns true only for a complete, non-empty report, so the return value and the caption are two views of the same outcome. These are the three checks that already follow the restart in the stopped run, so I expect nothing of the program that is not already expected there.

The run that loses its server midway becomes `runAsTheServerGoes`, which is handed the way the server goes. The hook calls it once, at the first suspension of the grid drawing, and `ASSERT_TRUE(lost)` still proves that the hook fired. The stopped test passes `server.stop()` and the new test passes `server.pause()` with a wait of 2 seconds. Copying the whole body for the frozen case would let the two drift apart, and a single test looping over both would hide which of them failed.

A server that has just been thawed needs some care. The ownership test already notes that a connect right after the thaw may take longer than the 2 seconds it is allowed on a loaded machine, so it tries `db::RefreshConnection()` up to ten times while `db::ConnectionLost()` holds. The recovery runs after a 2-second freeze have the same problem, so I move that loop into `connectAfterLoss` and use it in all three tests. The ownership test keeps its sequence: a command begins, the connection is opened, the loss is asserted to be over, and another command begins.

After a restart I deliberately do not use that function. The stopped run already goes straight from `server.start()` to the next run, so the run itself has to find the server again. Connecting for it beforehand would weaken that check. The two-command stopped test gets a click on the window for its third command and then runs directly too. The test with the 3-second wait needs no help either, because its third activation has already read the lists over a new connection before the report runs.

The two-command frozen test shows the difference in concrete terms. Suppose the program got stuck after the thaw, so that the next run returned false and left the caption ending in " (incomplete)". Under the present lines both commands pass with one box each, the server goes on, and the test is green. Under the new lines the third run fails at the expected true result and again at the caption.

For a healthy program the new frozen run goes like this. The hook freezes the server, the run returns false, one box starting with `kLost` is recorded, and the caption is marked incomplete. After `resume()` and a new connection the same statement returns true, `joined()` is empty and the caption has no such ending. I set no limit on the elapsed time there, because the two older frozen tests already bound the wait and this one is about the outcome.

The helpers use only calls that the tests already make, and `std::function` arrives with the report run's header, whose hooks are declared with it. The cost is some extra time: one more wait of about 2 seconds and a few more report runs. The opening comment should also say that a frozen server is covered and that the report after it is complete, since it describes what the tests hold the windows to.

@@ -2,7 +2,8 @@
 // books: the lost connection is told in one box, whatever reads after it, and the command after the server is back
 // works. The selection window that reads its lists at each activation (the families marked changed), a family report
 // run from the window, the families window's Save, whose edit is kept and saved once the server is back, its refresh
-// tick, which leaves the loss to the user's next command, and its Update Ownership %.
+// tick, which leaves the loss to the user's next command, and its Update Ownership %. A server that freezes (its
+// process stopped, its port still open) is told in one box too, and the report run once it goes on is complete.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -85,6 +86,43 @@
                 return r;
         return 0;
     }
+    // One box since the boxes were last taken, and it names the lost connection. A failure leaves this function only:
+    // the test goes on, so that a server it froze is resumed.
+    void expectLossToldOnce(const std::string& when) {
+        SCOPED_TRACE(when);
+        const QStringList boxes = books->boxes();
+        ASSERT_EQ(boxes.size(), 1) << boxes.join(QStringLiteral("\n---\n")).toStdString();
+        EXPECT_TRUE(boxes.first().startsWith(kLost)) << boxes.first().toStdString();
+    }
+    static bool markedIncomplete() { return GLOBAL.Rpt.ReportCaption.endsWith(QStringLiteral(" (incomplete)")); }
+    // A new connection, the last loss over, and a new command begun on it. On a loaded machine a connect just after
+    // the thaw may take longer than the server's wait allows: it is tried again.
+    void connectAfterLoss() {
+        platform::UserCommandBegins();
+        for (int tries = 0; tries < 10 && db::ConnectionLost(); ++tries) db::RefreshConnection();
+        ASSERT_FALSE(db::ConnectionLost());
+        platform::UserCommandBegins();
+    }
+    // The family report run with the server answering: complete, and without a box.
+    void expectRunCompletes() {
+        EXPECT_TRUE(runFamilyReport({}));
+        const QString told = joined();
+        EXPECT_TRUE(told.isEmpty()) << told.toStdString();
+        EXPECT_FALSE(markedIncomplete()) << GLOBAL.Rpt.ReportCaption.toStdString();
+    }
+    // The family report run while the server goes away (lose, called once as the run begins): the loss is told in one
+    // box and the report is marked incomplete.
+    void runAsTheServerGoes(const std::function<void()>& lose) {
+        report::run::RunHooks hooks;
+        bool lost = false;
+        hooks.suspendGridDrawing = [&](bool suspended) {
+            if (suspended && !std::exchange(lost, true)) lose();
+        };
+        EXPECT_FALSE(runFamilyReport(hooks));
+        ASSERT_TRUE(lost);
+        expectLossToldOnce("the run that lost its server");
+        EXPECT_TRUE(markedIncomplete()) << GLOBAL.Rpt.ReportCaption.toStdString();
+    }
     // The family statement 1-4 of December 2008, run from the selection window.
     static bool runFamilyReport(const report::run::RunHooks& hooks) {
         InitCommonArea();  // as a run from the desktop finds it
@@ -141,15 +179,16 @@
     server.stop();
     dialog->Form_Activate();
     EXPECT_FALSE(runFamilyReport({}));
-    QStringList boxes = books->boxes();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-    EXPECT_TRUE(boxes.first().startsWith(kLost)) << boxes.first().toStdString();
+    expectLossToldOnce("the first command");
 
     QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));  // the user's next command
     EXPECT_FALSE(runFamilyReport({}));
-    boxes = books->boxes();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-    EXPECT_TRUE(boxes.first().startsWith(kLost)) << boxes.first().toStdString();
+    expectLossToldOnce("the next command");
+
+    // The server back, the command after it runs the report whole.
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(2, 2));
+    expectRunCompletes();
 }
 
 // The server stopped under the selection window whose lists are read at an activation: the failed reading keeps the
@@ -232,9 +271,7 @@
 
     EXPECT_LT(seconds, kTimeout * 5 / 2) << "waited " << seconds << " s";
     EXPECT_GT(counter.paints, 0);
-    const QStringList boxes = books->boxes();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-    EXPECT_TRUE(boxes.first().startsWith(kLost)) << boxes.first().toStdString();
+    expectLossToldOnce("the command on the frozen server");
 
     // The user's next command (a click on the window) with the server answering again.
     dialog->cboEntityFamily[1]->clear();
@@ -242,6 +279,7 @@
     dialog->Form_Activate();
     EXPECT_TRUE(books->boxes().isEmpty());
     EXPECT_GE(dialog->cboEntityFamily[1]->findText(QStringLiteral("Tarrow Family")), 0);
+    expectRunCompletes();  // the report the frozen server kept from the first command
 }
 
 // The server freezes and stays frozen over two commands (ServerTimeout=2). The first Screen tells the loss. The second
@@ -268,13 +306,15 @@
         EXPECT_NE(error, 0) << "command " << command;
         EXPECT_FALSE(runFamilyReport({})) << "command " << command;
         EXPECT_LT(waited.elapsed(), kTimeout * 1500) << "command " << command;
-        const QStringList boxes = books->boxes();
-        ASSERT_EQ(boxes.size(), 1) << "command " << command << ": " << boxes.join("\n---\n").toStdString();
-        EXPECT_TRUE(boxes.first().startsWith(kLost)) << boxes.first().toStdString();
-        EXPECT_TRUE(GLOBAL.Rpt.ReportCaption.endsWith(QStringLiteral(" (incomplete)")))
-            << GLOBAL.Rpt.ReportCaption.toStdString();
+        expectLossToldOnce("command " + std::to_string(command));
+        EXPECT_TRUE(markedIncomplete()) << "command " << command << ": " << GLOBAL.Rpt.ReportCaption.toStdString();
     }
     server.resume();
+
+    // The server goes on: the next Screen runs the report whole, without a word of the loss.
+    connectAfterLoss();
+    if (HasFatalFailure()) return;
+    expectRunCompletes();
 }
 
 // Options... OK with the server stopped, after an earlier command told the lost connection: the write gives up
@@ -318,25 +358,26 @@
 // advice ("No entities in the family ... Edit family to add entities?") is built on the members never read. Run
 // again with the server back, it is complete without a box.
 TEST_F(LostServerWindows, AReportRunTellsTheLossOnceAndRunsAgainWhenTheServerIsBack) {
-    const auto run = &LostServerWindows::runFamilyReport;
-    report::run::RunHooks hooks;
-    bool stopped = false;
-    hooks.suspendGridDrawing = [&](bool suspended) {
-        if (suspended && !std::exchange(stopped, true)) server.stop();  // as the run begins
-    };
-    EXPECT_FALSE(run(hooks));
-    ASSERT_TRUE(stopped);
-    const QStringList boxes = books->boxes();
-    ASSERT_EQ(boxes.size(), 1) << boxes.join("\n---\n").toStdString();
-    EXPECT_TRUE(boxes.first().startsWith(kLost)) << boxes.first().toStdString();
-    EXPECT_TRUE(GLOBAL.Rpt.ReportCaption.endsWith(QStringLiteral(" (incomplete)")))
-        << GLOBAL.Rpt.ReportCaption.toStdString();
-
-    ASSERT_TRUE(server.start()) << server.error().toStdString();
-    EXPECT_TRUE(run({}));
-    const QString after = joined();
-    EXPECT_TRUE(after.isEmpty()) << after.toStdString();
-    EXPECT_FALSE(GLOBAL.Rpt.ReportCaption.endsWith(QStringLiteral(" (incomplete)")));
+    runAsTheServerGoes([this] { server.stop(); });
+    if (HasFatalFailure()) return;
+
+    ASSERT_TRUE(server.start()) << server.error().toStdString();
+    expectRunCompletes();
+}
+
+// The same run with the server frozen as it begins (ServerTimeout=2): the connection stays open and the run learns of
+// the loss only when its wait ends. It is told in one box all the same, the report is incomplete, and once the server
+// goes on the report runs whole without a box.
+TEST_F(LostServerWindows, AReportRunWhoseServerFreezesTellsTheLossOnceAndRunsAgainWhenTheServerGoesOn) {
+    useServerTimeout(2);
+    if (HasFatalFailure()) return;
+    runAsTheServerGoes([this] { EXPECT_TRUE(server.pause()); });
+    server.resume();  // before anything may end the test
+    if (HasFatalFailure()) return;
+
+    connectAfterLoss();
+    if (HasFatalFailure()) return;
+    expectRunCompletes();
 }
 
 // Update Ownership % with the server gone: the families could not be read, and the box says so, never that the family
@@ -390,12 +431,8 @@
     };
     for (const Freeze& freeze : freezes) {
         SCOPED_TRACE(freeze.statement ? freeze.statement : "stopped");
-        platform::UserCommandBegins();  // each update is a command of its own
-        // A new connection first, the last loss over: on a loaded machine a connect just after the thaw may take
-        // longer than the 2 s it may wait.
-        for (int tries = 0; tries < 10 && db::ConnectionLost(); ++tries) db::RefreshConnection();
-        ASSERT_FALSE(db::ConnectionLost());
-        platform::UserCommandBegins();
+        connectAfterLoss();  // each update is a command of its own, the last loss over
+        if (HasFatalFailure()) return;
         if (!freeze.statement) {
             // The last case: the server stopped before the command.
             server.stop();
